When the user's mimeapps.list exists but cannot be read, making the program the default for a type treats the list as empty and replaces it, losing the user's other defaults. It should fail instead, leave the file alone, and report why it could not be read.

SetUserDefault reads mimeapps.list with ReadText, passes the text to IniWithValue and writes the result back as the whole file. ReadText returns an empty string whenever the stream does not open, so the caller cannot tell a list that does not exist yet from one that exists but is not readable. For a plain lookup that is acceptable. Here the empty string becomes the basis of the new file, and the comment promising that only this key changes no longer holds.

Take a list holding image/png=a.desktop; whose permissions deny reading, in a folder the user can write to. Setting image/gif to quillet.desktop; starts from "" today, and because ReplaceFileContents renames a temporary file over the path, the unreadable target does not stop it. The image/png line is gone and the call reports success. With the new behaviour the open fails with EACCES, SetUserDefault returns false, and the error reads "cannot read", the path and the system's reason. If there is no list at all, the open fails with ENOENT, the text is empty, and the file is created as it is now.

I keep ReadText as it is, because its other callers probably rely on empty text for a missing file. A separate reader for text that is about to be rewritten keeps the strict rule where it matters. I use open and read rather than ifstream, since the standard does not promise that a stream leaves a useful errno, and since read also reports a failure partway through, which would otherwise yield a truncated list. ENOTDIR counts as missing too, so a config path that runs through a regular file still gets its message from WriteText.

The check sits before WriteText, so a failure leaves the list untouched. The dialog already passes an error string to Associate, so the reason has a way to reach the user. A test should pin down that an unreadable list makes Associate fail with a non-empty error and keeps its bytes, and that a missing list still works. A permission-based test has to be skipped for root, who can read the file anyway. A directory at that path is a simpler case for the message, because read fails there with EISDIR.

@@ -40,8 +40,21 @@
   return JoinPath(home != nullptr && *home != '\0' ? home : "/", underHome);
 }
 
-// A missing or unreadable file reads as empty text, which callers handle like a file without the
-// wanted lines.
+// Reads text that is to be changed and written back. A missing file gives empty text; one that is
+// there but cannot be read whole is an error, since writing it back would lose its lines.
+bool ReadTextToRewrite(const std::string& path, std::string* text, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+  ssize_t n = -1;
+  char buf[4096];
+  while (fd >= 0 && (n = ::read(fd, buf, sizeof(buf))) > 0) text->append(buf, static_cast<size_t>(n));
+  if (n < 0 && error) *error = "cannot read " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return n == 0;
+}
+
+// For lookups only: a missing or unreadable file reads as empty text, which callers handle like a
+// file without the wanted lines.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -130,7 +143,8 @@
 bool SetUserDefault(const TAssocPlaces& places, std::string_view mimeType, std::string_view value,
                     std::string* error) {
   const std::string path = MimeAppsPath(places);
-  const std::string text = ReadText(path);
+  std::string text;
+  if (!ReadTextToRewrite(path, &text, error)) return false;
   // The whole file is rewritten with only this key changed; an empty value removes the key.
   return WriteText(path, IniWithValue(text, kDefaultGroup, mimeType, value), error);
 }
